When I pick a file in the Query Dependencies dialog, I learn only which targets name that file directly. If a source goes into an object and the object into a program, the program is never mentioned, so I have to repeat the query by hand to see what a change really affects. After a choice, please also report in the status pane each target reached through other targets, once each and leaving out the chosen file. The dialog's target list, the command-line query and the direct search should go on answering one level deep.

Choosing a file in the dialog runs `search_for_choice`, which drops the earlier list with `restore_mark`, calls `search_dependents` for the file, fills the targets box through `list_file_entries` and sets the label back to "This File". `search_dependents` walks the makefile image once and gives each ^make to `match_rule_dependency`, which compares the rule's dependencies with that one file. A target found this way is written as a "Found   -> " line and added as a file entry, but nothing then asks which rules use that target in turn. That is why the answer ends after one step.

Take a makefile read with C:\WORK as the current directory, in which app.exe is built from a.obj and a.obj from a.c. Choosing C:\WORK\a.c today writes the "Seeking for" line and "Found   -> C:\WORK\a.obj", and the box holds C:\WORK\a.obj. C:\WORK\app.exe appears nowhere, although a change to a.c leads to it. With the new code the same choice writes those two lines, fills the box with the same single path, and then adds "Further -> C:\WORK\app.exe" to the status pane.

The depth of `search_dependents` itself has to stay as it is. Its header describes the search as one level deep, and the command-line query prints exactly what that search lists. The box is described as showing the search's answer too. Mixing indirect targets into any of these would change results that people and scripts may rely on, and a user could no longer tell direct targets from distant ones. The status pane already receives the lines of each search, so it is the natural place for the extra ones, and the different first word keeps the two kinds apart.

The obvious way to go further would be to call `search_dependents` again for each target found. I decide against it for two reasons. Every call writes its own "Seeking for" and "Found" lines and adds more file entries, so direct and indirect answers would be mixed in the work area. Every call also starts with `begin_project_walk`, which saves the list mark anew; the mark would move past the entries of the call before, and the next `restore_mark` would leave those behind.

Instead I read all the rules in one additional walk and follow the chain in memory. `collect_project_rule` keeps each rule's resolved target and resolved dependencies as strings, and `report_further_targets` begins with the direct targets and looks for rules that name any of them. Each newly reached target joins the same vector and gets its own turn later. Since the whole rule set is read before the chain is followed, it does not matter whether the rule for app.exe stands above or below the rule for a.obj.

The second walk has to resolve names exactly as the first one does. The ^workpath, ^filepath and ^projectroot constructs move `base_path` during a walk, so it does not end where it began. I therefore call `set_base_to_current_directory` before reading the rules, which is the same start that `begin_project_walk` gives a search. I leave the mark alone, because this walk adds no entries: expanded names are cut off the string table again, and `read_rule_target` promises to leave that table as it was.

The order inside `search_for_choice` matters. `list_file_entries` inserts nothing once `stop_requested` is set, so the box has to be filled before the second walk has a chance to raise a STOP. A STOP there is possible where the first walk raised none, because `match_rule_dependency` breaks off at the first match, while the new walk expands the remaining dependencies of that rule as well. Such a STOP points at a real fault in the makefile. The direct targets then stay in the box, and no "Further" line is written from a half-read rule set.

If the direct search itself stops, or if it finds nothing, the follow-up returns at once. Without a direct target there is no chain to follow, so a file that no rule uses costs no second walk. The label keeps saying "Wait..." until the follow-up is over, because it is set back only afterwards, and that is truthful for the user.

Cycles need care. If b.c is generated from a.c, and a.c in turn is generated from b.c, following the chain blindly would never finish. Choosing C:\WORK\a.c finds C:\WORK\b.c directly, and the next step leads back to C:\WORK\a.c. The new code passes over any target that is already reached, and also the chosen file itself, so this choice writes no "Further" line and ends. For the same reason a program built from two objects, or a target with two rules, is reported once. All these comparisons use `same_path_text`, which ignores case just as the direct match does.

A rule whose target is no file name is a special case. The direct search raises a "File Name Error" STOP for it, but only when the rule names the chosen file. The follow-up reads every rule, so raising that STOP there would break off the query over a rule that may have nothing to do with the file. I leave such a rule out, since there is no path to report or to follow. Dependencies that are no file names are left out too, which agrees with the existing rule that they match nothing.

Expanding one block entry, resolving it and cutting the string table back must not differ between the direct match and the follow-up, so I move these steps into `read_rule_dependency` and use it in both. In the same way `walk_rules` holds the pass with its `skip_construct` handler for ^files. `search_dependents` keeps its steps and its status line; only the way it starts the walk is shared.

The follow-up also has to read the file entries the search left in the work area. `list_file_entries` and `print_dependents` each have their own loop for that, and I would rather not write a third. `listed_files` returns the values in the order they were added, and all three use it. `list_file_entries` still checks `stop_requested` before each insertion. Its local buffer cut a value at 259 characters, but the paths from a scan or search are resolved into buffers of that very size, so the cut had nothing to remove. `print_dependents` still gathers only after a search that did not stop, and sorts as before.

The chain is followed with plain comparisons: for each reached target, the dependencies of each rule are looked at. That is quadratic in the worst case, yet it is string comparison in memory, with no expansion and no repeated reading of the image. A lookup table would need a folded form of each path that agrees with `same_path_text`, which is a second definition of equal paths to keep in step. I do not think that is worth it at the size of a makefile.

Tests should pin down the three-step example through the dialog: the box holds only the object, and the status pane has one "Further" line for the program, with the two rules in either order. Further cases are two objects leading to one program, the cycle that ends without naming the chosen file, and a spelling of the object in another case. A call of `search_dependents` on the same makefile should write no "Further" line, and `print_dependents` should print the object alone. It is also worth checking that the entry count returns to its old value when the dialog closes.

@@ -1,9 +1,10 @@
 #include "project/dependency_query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/diagnostics.h"
@@ -19,6 +20,33 @@
 
 namespace {
 
+// The values of the work area's file entries, in the order they were added:
+// one walk over the work area, however long the list.
+std::vector<std::string> listed_files() {
+    std::vector<std::string> files;
+    EntryWalk walk;
+    Entry* e = nullptr;
+    while (next_entry_of_kind(file_entry, walk, e)) {
+        files.emplace_back(entry_value(*e), e->value_length);
+    }
+    return files;
+}
+
+// Resolves the dependency at entry into out (path_buffer_size bytes), the
+// empty text when it is no file name. The string table is left as it was.
+void read_rule_dependency(const char* entry, char* out) {
+    char* name = expand_argument(entry, true);
+    resolve_path(base_path, name, out);
+    truncate_text(name);
+}
+
+// Hands each ^make of the makefile image to on_rule, until the image's end
+// or a STOP.
+template <typename OnRule>
+void walk_rules(OnRule&& on_rule) {
+    run_pass([&on_rule] { walk_project_image(on_rule, skip_construct); });
+}
+
 // The label shows at once: the search that follows keeps the window system
 // from painting until it is done.
 void set_label(HWND dialog, const char* text) {
@@ -26,14 +54,82 @@
     WinUpdateWindow(WinWindowFromID(dialog, query_file_label));
 }
 
-// A new choice: the earlier lists go, then the search runs for the file.
+// A rule as full paths, for following a file from target to target.
+struct ProjectRule {
+    std::string target;
+    std::vector<std::string> dependencies;
+};
+
+// Adds the ^make at s to rules; returns the construct's length. A rule whose
+// target is no file name leads nowhere and is left out.
+ULONG collect_project_rule(const char* s, std::vector<ProjectRule>& rules) {
+    RuleTarget target;
+    read_rule_target(s, target);
+    if (target.path[0] != '\0') {
+        ProjectRule rule;
+        rule.target = target.path;
+        ULONG n = block_entry_count(s);
+        const char* entry = s;
+        for (ULONG i = 1; i <= n; ++i) {
+            entry = next_block_entry(entry);
+            char dependency[path_buffer_size];
+            read_rule_dependency(entry, dependency);
+            if (dependency[0] != '\0') {
+                rule.dependencies.push_back(dependency);
+            }
+        }
+        rules.push_back(std::move(rule));
+    }
+    return skip_construct(s);
+}
+
+bool holds_path(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& p) {
+        return same_path_text(p.c_str(), path.c_str());
+    });
+}
+
+// After a search for file: a status line for each target that is built from
+// the targets found, at any remove. The work area and its mark stay as the
+// search left them.
+void report_further_targets(const char* file) {
+    if (stop_requested) {
+        return;
+    }
+    std::vector<std::string> reached = listed_files();
+    // The search's walk has moved base_path; this one starts where it did.
+    if (reached.empty() || !set_base_to_current_directory()) {
+        return;
+    }
+    std::vector<ProjectRule> rules;
+    walk_rules([&rules](const char* s) { return collect_project_rule(s, rules); });
+    if (stop_requested) {
+        return;
+    }
+    // Each target joins the list once, so rules that form a circle end too.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::string step = reached[i];
+        for (const ProjectRule& rule : rules) {
+            if (holds_path(rule.dependencies, step) && !holds_path(reached, rule.target) &&
+                !same_path_text(file, rule.target.c_str())) {
+                append_status_line("Further -> %s\n", rule.target.c_str());
+                reached.push_back(rule.target);
+            }
+        }
+    }
+}
+
+// A new choice: the earlier lists go, then the search runs for the file. The
+// box shows the targets that name it, the status pane also those beyond.
 void search_for_choice(HWND dialog) {
     set_label(dialog, "Wait...");
     char file[path_buffer_size] = {};
     WinQueryDlgItemText(dialog, query_files_box, sizeof file, file);
     restore_mark();
     search_dependents(file);
+    // The box first: it stays empty after a STOP, which the rest may raise.
     list_file_entries(WinWindowFromID(dialog, query_targets_box));
+    report_further_targets(file);
     set_label(dialog, "This File");
 }
 
@@ -55,10 +151,7 @@
     // 4.
     append_status_line("Seeking for %s \n", file);
     // 5-7.
-    run_pass([file] {
-        walk_project_image([file](const char* s) { return match_rule_dependency(s, file); },
-                           skip_construct);
-    });
+    walk_rules([file](const char* s) { return match_rule_dependency(s, file); });
 }
 
 ULONG match_rule_dependency(const char* s, const char* file) {
@@ -70,10 +163,8 @@
     const char* entry = s;
     for (ULONG i = 1; i <= n; ++i) {
         entry = next_block_entry(entry);
-        char* name = expand_argument(entry, true);
         char dependency[path_buffer_size];
-        resolve_path(base_path, name, dependency);
-        truncate_text(name);
+        read_rule_dependency(entry, dependency);
         if (dependency[0] != '\0' && same_path_text(file, dependency)) {
             // A rule whose target is no file name has nothing to list.
             if (target.path[0] == '\0') {
@@ -95,16 +186,13 @@
     }
     WinSendMsg(list, LM_DELETEALL, nullptr, nullptr);
     begin_busy();
-    // 3. One walk over the work area, however long the list.
-    EntryWalk walk;
-    Entry* e = nullptr;
-    while (!stop_requested && next_entry_of_kind(file_entry, walk, e)) {
-        char path[path_buffer_size];
-        ULONG length = std::min<ULONG>(e->value_length, path_buffer_size - 1);
-        std::memcpy(path, entry_value(*e), length);
-        path[length] = '\0';
+    // 3.
+    for (const std::string& path : listed_files()) {
+        if (stop_requested) {
+            break;
+        }
         WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_SORTASCENDING)),
-                   MPFROMP(path));
+                   MPFROMP(path.c_str()));
     }
     // 4.
     end_busy();
@@ -137,10 +225,8 @@
     search_dependents(file);
     bool searched = !stop_requested;
     std::vector<std::string> targets;
-    EntryWalk walk;
-    Entry* e = nullptr;
-    while (searched && next_entry_of_kind(file_entry, walk, e)) {
-        targets.emplace_back(entry_value(*e), e->value_length);
+    if (searched) {
+        targets = listed_files();
     }
     restore_mark();
     // The dialog's list sorts by bytes too.
